When the server rejects a statement or a login, the `DbError` that `OdbcConnection` throws carries only the message text. `DbError` has `serverErrors()` and `hasServerError()` for the server's error numbers, but for these failures the list is always empty. A caller therefore has to search a possibly translated text to tell a missing table from a refused permission.

Failed statements and failed logins should carry the server's error numbers in the order they were reported. Numbers that the driver assigns to its own failures, such as an unreachable server, must not appear as the server's. Message texts stay as they are.

`DbError` already has a constructor that takes a `QList<int>` of server error numbers, and its `hasServerError` lets a caller ask for one of them. Nothing in the failure paths of `run` or `ensureOpen` uses that constructor. Both throw with a text only, so `serverErrors()` is empty even when the server named the exact reason. The feature exists in the error class, and the connection never supplies its data.

The number is lost in `diagnostics`. For each record the function looks at the first two characters of `state`, puts the message into `infos` or `errors`, and finally returns one joined `QString`. The native error code of the record, which is in `native`, reaches neither list nor the return value. Everything after that point works with a string, so no caller of `diagnostics` can recover the number except by parsing text.

So the return type has to change first. I make `diagnostics` return a small `Diagnostics` struct with the same joined text and the list of server numbers. The alternative is a second function that walks the records again just for the numbers. That would repeat the loop and the rule about 01xxx records, and the two copies could drift apart. One pass that yields both keeps text and numbers consistent.

I cannot simply copy every native code that is not zero. `DbError` documents the list as empty when the failure came from the driver, and drivers put codes of their own into the same field. FreeTDS, for instance, reports an unreachable server as 20009. If that number were passed on, a caller would take a network problem for an answer from the server. A filter is needed, and the SQLSTATE is the standard information that every record carries.

The new `raisedByServer` rejects a native code of 0 and the SQLSTATE classes 08, HY and IM. These describe connection trouble, the call-level interface and the driver manager. The exception is 08004, which means that the server itself refused the connection, so its number counts. I considered the bracketed prefix of the message instead, but its form differs between drivers, and FreeTDS probably uses the same prefix for its own errors and for the server's.

The filter is deliberately cautious. A driver may file some genuine server error under HY000, and then its number is left out. In that case the caller gets the full text and an empty list, which is exactly what it gets today. The opposite mistake would be worse, because a false number could send a caller into the wrong recovery branch. For that reason I prefer to omit a doubtful number.

Informational records need no new rule. A record whose SQLSTATE starts with 01 goes into `infos` as before, and its native code is not collected. If a failed call left only such records, the text still falls back to the informational messages while the number list stays empty. That is right, because a message such as "Changed database context" is not an error of the server, even though it has a number.

Take a statement that names a missing table. The handle has a 01000 record "Changed database context" and a 42S02 record "Invalid object name" with native code 208. Under the present lines `diagnostics` returns only the second text, and the thrown `DbError` has an empty `serverErrors()`. Under the new lines the text is the same, `serverErrors()` is {208}, and `hasServerError(208)` is true.

Now take a login to a host that does not answer, where the driver leaves an 08001 record with native code 20009. Today the driver's text ends up in `attempt->error`, and there is no number anywhere. With the new lines the text is still stored there, and `raisedByServer` returns false because the state begins with 08 and is not 08004. The exception therefore still has an empty list. A login refused with 28000 and 18456, by contrast, now yields {18456}.

A login fails on the worker thread and is reported on the owner's side, so the numbers have to travel through `Attempt`. I add a `serverErrors` field beside `error`, and the worker writes both under the same lock before it sets `done`. `ensureOpen` currently gets the text through `lastConnectError`. I let it read the text and the numbers under one lock of the attempt's mutex, so that both describe the same state of the attempt. It must also accept a null `attempt_`, because an event handler may have closed the connection during the wait.

A statement can fail more than once: `SQLExecDirectW` may report one error and `SQLMoreResults` further ones. `run` gathers the texts in a `QStringList`, and the numbers must be gathered in the same order. I introduce `StatementErrors` for this, which takes a `Diagnostics` with `<<` and keeps both lists together. A failed backup with 3201 in the first reply and 3013 in a later one then gives {3201, 3013}, where today it gives two lines of text.

`StatementErrors` keeps `<<`, `isEmpty` and `contains` with the meaning they have on the list of texts. The fetch loop in the middle of `run` probably relies on the first two, so it should work without a change, and the compiler will confirm that. The drain loop still stops on an empty text or on one already recorded, and it does so before adding anything. A driver that repeats the same error therefore does not repeat its number either.

The existing fallbacks also have to survive. "The statement failed." is used when a failed execution leaves no text, and "The connection failed." when a login leaves none. Neither of them brings a number of its own. `throwIfAny` drops empty texts before it decides whether to throw, just as `run` does now, and it is called after the statement handle is freed. A failed statement allocation still throws at once with whatever text the connection handle has.

Tests need a real driver and server, because the helpers are local to this source. They should pin down that a query on a missing table has 208 in `serverErrors()`, that a wrong password gives 18456, and that an unreachable host gives an empty list with an unchanged text. A batch that raises two different errors should list both numbers in order. Callers that already test `hasServerError` on these exceptions will now take that branch, so those handlers still have to be checked.

@@ -38,12 +38,56 @@
   return QString::fromUtf16(reinterpret_cast<const char16_t*>(text), length);
 }
 
+// What the diagnostic records of a handle say: the text to show, and the server's error numbers in
+// the order of the records.
+struct Diagnostics {
+  QString text;
+  QList<int> serverErrors;
+};
+
+// The failures of one statement, gathered from its start to its last result: one text per failed
+// call, and the server's error numbers of those calls in the same order.
+class StatementErrors {
+ public:
+  StatementErrors& operator<<(const Diagnostics& found) {
+    texts_ << found.text;
+    serverErrors_ << found.serverErrors;
+    return *this;
+  }
+  bool isEmpty() const { return texts_.isEmpty(); }
+  bool contains(const QString& text) const { return texts_.contains(text); }
+
+  void throwIfAny() const {
+    QStringList texts = texts_;
+    // Diagnostics can be empty when a failed call left no record.
+    texts.removeAll(QString());
+    if (!texts.isEmpty()) throw DbError(texts.join(QLatin1Char('\n')), serverErrors_);
+  }
+
+ private:
+  QStringList texts_;
+  QList<int> serverErrors_;
+};
+
+// Whether a record's native code is an error number of the server. Drivers put codes of their own
+// there too (FreeTDS reports an unreachable server as 20009), so the SQLSTATE classes of the
+// driver's side do not count: 08 (connection), HY (call-level interface) and IM (driver manager).
+// A doubtful number is left out rather than passed off as the server's.
+bool raisedByServer(const QString& sqlState, SQLINTEGER native) {
+  if (native == 0) return false;
+  // The one connection state in which the server itself answered, by refusing.
+  if (sqlState == QLatin1String("08004")) return true;
+  return !sqlState.startsWith(QLatin1String("08")) && !sqlState.startsWith(QLatin1String("HY")) &&
+         !sqlState.startsWith(QLatin1String("IM"));
+}
+
 // Every diagnostic record of a handle. Errors come first in importance: when
 // there are any, the informational messages (SQLSTATE 01xxx, such as progress
-// texts) are left out.
-QString diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+// texts) are left out. Informational messages never give a server error number.
+Diagnostics diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
   QStringList errors;
   QStringList infos;
+  QList<int> serverErrors;
   // Records are numbered from 1; the loop ends at the first number SQLGetDiagRecW does not return,
   // which is SQL_NO_DATA once past the last record.
   for (SQLSMALLINT i = 1;; ++i) {
@@ -57,12 +101,18 @@
     // length is the message's full length in characters, so it is clamped to the buffer less its
     // terminator: a message longer than 2047 characters is cut rather than read past the buffer.
     const QString message = fromWide(text, qMin<qsizetype>(length, std::size(text) - 1));
-    (fromWide(state, 2) == QLatin1String("01") ? infos : errors) << message;
-  }
-  // Example: records 01000 "Changed database context" and 42S02 "Invalid object name" give only
-  // the second text; only 01xxx records give the informational texts; no records give an empty
-  // text.
-  return (errors.isEmpty() ? infos : errors).join(QLatin1Char('\n'));
+    const QString sqlState = fromWide(state, std::size(state) - 1);
+    if (sqlState.startsWith(QLatin1String("01"))) {
+      infos << message;
+      continue;
+    }
+    errors << message;
+    if (raisedByServer(sqlState, native)) serverErrors << static_cast<int>(native);
+  }
+  // Example: records 01000 "Changed database context" and 42S02 "Invalid object name" (native code
+  // 208) give only the second text and the number 208; only 01xxx records give the informational
+  // texts and no number; no records give an empty text.
+  return {(errors.isEmpty() ? infos : errors).join(QLatin1Char('\n')), serverErrors};
 }
 
 SQLHENV environment() {
@@ -113,6 +163,8 @@
   // itself.
   bool abandoned = false;
   QString error;
+  // The server's error numbers that belong to error; empty when the driver or this program failed.
+  QList<int> serverErrors;
 
   void close() {
     // The null check makes a second close do nothing, since both disconnect and the worker can get
@@ -202,11 +254,12 @@
     const bool ok = SQL_SUCCEEDED(rc);
     // Diagnostics are read before the lock is taken, so the owner's state queries are not held up
     // by the driver.
-    const QString error = ok ? QString() : diagnostics(SQL_HANDLE_DBC, attempt->dbc);
+    const Diagnostics found = ok ? Diagnostics() : diagnostics(SQL_HANDLE_DBC, attempt->dbc);
     std::lock_guard lock(attempt->mutex);
     attempt->ok = ok;
     // A failure without diagnostic records still gets a text for lastConnectError.
-    attempt->error = error.isEmpty() && !ok ? QStringLiteral("The connection failed.") : error;
+    attempt->error = found.text.isEmpty() && !ok ? QStringLiteral("The connection failed.") : found.text;
+    attempt->serverErrors = found.serverErrors;
     attempt->done = true;
     // After an abandon the worker holds the last reference to the handle, so it closes it here.
     if (attempt->abandoned) attempt->close();
@@ -285,8 +338,16 @@
   connect();
   waitWhileConnecting(host);
   if (!isOpen()) {
-    const QString error = lastConnectError();
-    throw DbError(error.isEmpty() ? QStringLiteral("The connection is not open.") : error);
+    QString error;
+    QList<int> serverErrors;
+    // A handler run during the wait may have closed the connection, which leaves no attempt.
+    if (attempt_) {
+      // Text and numbers are read under one lock, so both describe the same state of the attempt.
+      std::lock_guard lock(attempt_->mutex);
+      error = attempt_->error;
+      serverErrors = attempt_->serverErrors;
+    }
+    throw DbError(error.isEmpty() ? QStringLiteral("The connection is not open.") : error, serverErrors);
   }
 }
 
@@ -302,19 +363,22 @@
   ensureOpen(host);
   const std::shared_ptr<Attempt> attempt = attempt_;  // kept alive while the statement runs
   SQLHSTMT st = SQL_NULL_HSTMT;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, attempt->dbc, &st)))
-    throw DbError(diagnostics(SQL_HANDLE_DBC, attempt->dbc));
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, attempt->dbc, &st))) {
+    const Diagnostics found = diagnostics(SQL_HANDLE_DBC, attempt->dbc);
+    throw DbError(found.text, found.serverErrors);
+  }
   // A negative timeout is sent as 0, meaning no limit.
   SQLSetStmtAttr(st, SQL_ATTR_QUERY_TIMEOUT,
                  reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(qMax(0, timeoutSeconds))), 0);
 
   QueryResult result;
-  QStringList errors;
+  StatementErrors errors;
   // SQL_NO_DATA, as from an UPDATE that matched no rows, is neither an error nor read as rows.
   SQLRETURN rc = SQLExecDirectW(st, const_cast<SQLWCHAR*>(wide(sql)), SQL_NTS);
   if (rc == SQL_ERROR) {
-    const QString text = diagnostics(SQL_HANDLE_STMT, st);
-    errors << (text.isEmpty() ? QStringLiteral("The statement failed.") : text);
+    Diagnostics found = diagnostics(SQL_HANDLE_STMT, st);
+    if (found.text.isEmpty()) found.text = QStringLiteral("The statement failed.");
+    errors << found;
   }
 
   if (readRows && SQL_SUCCEEDED(rc)) {
@@ -375,18 +439,16 @@
     rc = SQLMoreResults(st);
     if (rc == SQL_NO_DATA || rc == SQL_INVALID_HANDLE) break;
     if (rc == SQL_ERROR) {
-      const QString text = diagnostics(SQL_HANDLE_STMT, st);
+      const Diagnostics found = diagnostics(SQL_HANDLE_STMT, st);
       // An error without text, or one already recorded, ends the loop, so a driver that repeats
       // the same error does not keep it turning.
-      if (text.isEmpty() || errors.contains(text)) break;
-      errors << text;
+      if (found.text.isEmpty() || errors.contains(found.text)) break;
+      errors << found;
     }
   }
   SQLFreeHandle(SQL_HANDLE_STMT, st);
-  // Diagnostics can be empty when a failed call left no record.
-  errors.removeAll(QString());
   // Thrown only after the statement is freed, so no handle is left behind.
-  if (!errors.isEmpty()) throw DbError(errors.join(QLatin1Char('\n')));
+  errors.throwIfAny();
   return result;
 }
 
